bench_draw_points prints a table of drawing times, and its opening comment says what the numbers should show: a flat time per point as n grows, marks little dearer than the line, and a clipped line no dearer than the whole line. Today somebody has to read the table and judge that by eye, and a finished run exits with 0 whatever it measured. I want an optional second argument, a factor of at least 1, that these costs must stay within. A run that exceeds it should say where and exit with 1. Without the argument, the output and exit status stay as they are.

The program's expectations exist only as prose today. The opening comment says that the clipped line should cost no more a point than the whole line, and main ends with a plain return 0. Each print's seconds go into a printf and are then dropped, apart from the line's time, which is kept for the "vs line" ratio. A script that runs this program therefore learns nothing from its exit status, and a drawing path that becomes slower with n goes unnoticed unless a person compares the ns/point column between blocks of rows.

The need is a verdict from the program itself, with the tolerance chosen by whoever runs it. I do not want a built-in tolerance, because timings depend on the machine and its load, and any constant I chose would be wrong somewhere. An optional limit after the point count fits how main already reads argv[1], and a run with no second argument keeps its present table and its status 0.

I considered testing each ratio at the point where its row is printed, but that would put messages between the table rows and break the columns. It would also spread the rules over two places in the loop. Instead, the loop records each timed print as a small TimedPrint with its size, style, seconds and file size, and count_misses goes through the records once the table is complete. The rules then stand in one function next to a comment that states them, and the loop gains one push_back for each print call.

Two comparisons cover the three expectations. Every print is compared, per point, with the first print of its own style, which is the smallest n because the loop starts at 100000 and grows. Marks and the clipped line are also compared with the line of the same n. That second ratio is the same quantity the "vs line" column shows, since both times are for the same number of points. One limit for both comparisons keeps the command line simple, and two separate factors seem more than a benchmark needs.

Take illustrative times with a limit of 1.5. Suppose the line takes 0.010 s for 100000 points and 0.200 s for 1000000 points. That is 100 ns a point and then 200 ns a point, a ratio of 2. Under the present lines both rows appear in the table and the program returns 0. Under the new lines the larger line print is reported as costing 2.000 times its cost at the smallest n, and the program returns 1. If marks take 0.012 s at 100000 points, their ratio to the line is 1.2, which passes with this limit.

A print that fails needs care, because a failure is probably quick and would look like an excellent timing. bench_print_window1 sets the byte count to -1 when it cannot read the file, so count_misses counts a byte count of zero or less as a miss and says that no file was written. The ratios of such a print are still computed and may add odd messages beside that one. I accept this, since the run has failed by then anyway.

A point count below 100000 means the loop body never runs. With a limit given, returning 0 then would claim that the expectations hold although nothing was timed, so an empty record list is reported and counted as one miss. The limit itself must be at least 1, because the first print of each style is compared with itself and gives exactly 1, so a smaller limit could never be met. std::atof gives 0 for text that is no number, so the same test refuses that as well. The condition is written as !(limit >= 1) so that a NaN is refused too. This case exits with 2 before any drawing starts, which keeps a wrong call distinct from a slow run.

I leave the floor out of the check. It times the standard library writing similar lines, not the drawing, so it is a reference for the reader and not something that the drawing can miss. The new comment names only line, marks and clipped prints.

The step at the end of the loop has a weakness that I leave for separate work. It sets n to most / 10 so that the next size is the largest one asked for, and for a count above 100000 that is not a multiple of ten the result stays below most and the loop repeats. That is so with or without a limit, and mending it would change which sizes are measured.

A test should avoid depending on real timings. It can pin the status 2 for a limit of 0.5 or a word, the status 1 for a point count of 1000 with any valid limit, and the unchanged table and status 0 without a limit. A very large limit with 100000 points should give 0 as long as the three files are written. count_misses takes only records and a limit, so the 100 ns and 200 ns example can be worked through by hand against its arithmetic.

@@ -9,7 +9,13 @@
 // the plot area every few points, and its short stretches inside should
 // cost no more a point than the whole line.
 //
-//   bench_draw_points [points]      (default 10,000,000; files go to TMPDIR)
+//   bench_draw_points [points [limit]]   (default 10,000,000; files go to TMPDIR)
+//
+// With a limit, a factor of at least 1, the line, marks and clipped prints
+// are held to the above after the table: each may cost at most limit times
+// as much a point as its style did at the smallest n, and marks and clipped
+// at most limit times the line of the same n. The exit status is then 1
+// when a print misses that, and 2 when the limit is not a usable factor.
 #include "draw/device.h"
 #include "draw/graph.h"
 #include "draw/setters.h"
@@ -100,11 +106,63 @@
     return s;
 }
 
+enum BenchStyle { STYLE_LINE, STYLE_MARKS, STYLE_CLIPPED, STYLE_COUNT };
+
+// One timed print of n points; bytes is the size of its file, -1 for none.
+struct TimedPrint {
+    long n;
+    BenchStyle style;
+    double seconds;
+    long bytes;
+};
+
+// Holds the prints, in the order they were made, to the limit (see the top
+// of the file); reports the misses and returns their number. A print that
+// left no file is a miss, and so is a run without any print.
+int count_misses(const std::vector<TimedPrint> &prints, double limit)
+{
+    static const char *const names[STYLE_COUNT] = {"line", "marks", "clipped"};
+    if (prints.empty()) {
+        std::printf("limit %g: nothing was printed\n", limit);
+        return 1;
+    }
+    int misses = 0;
+    const auto hold = [&](const TimedPrint &p, double ratio, const char *reference) {
+        if (ratio <= limit)
+            return;
+        std::printf("limit %g: %s of %ld points costs %.3f times %s\n", limit, names[p.style], p.n, ratio, reference);
+        ++misses;
+    };
+    double first[STYLE_COUNT] = {};   // seconds a point at the smallest n
+    double line = 0;                  // seconds a point of the latest line
+    for (const TimedPrint &p : prints) {
+        const double cost = p.seconds / static_cast<double>(p.n);
+        if (p.bytes <= 0) {
+            std::printf("limit %g: %s of %ld points wrote no file\n", limit, names[p.style], p.n);
+            ++misses;
+        }
+        if (first[p.style] == 0)
+            first[p.style] = cost;
+        hold(p, cost / first[p.style], "its cost a point at the smallest n");
+        if (p.style == STYLE_LINE)
+            line = cost;
+        else
+            hold(p, cost / line, "the line");
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const long most = argc > 1 ? std::atol(argv[1]) : 10000000L;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;   // 0: nothing is checked
+    if (argc > 2 && !(limit >= 1)) {
+        std::fprintf(stderr, "bench_draw_points: the limit must be a factor of at least 1\n");
+        return 2;
+    }
+    std::vector<TimedPrint> prints;
     const char *tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_draw_points.ps";
 
@@ -121,6 +179,7 @@
             xplot_marker(1, 0, marks, 5, 3);
             long bytes = 0;
             const double s = bench_print_window1(path, &bytes);
+            prints.push_back({n, marks ? STYLE_MARKS : STYLE_LINE, s, bytes});
             // marks against the line; the line is 1
             std::printf("%12ld %8s %10.3f %12.1f %10ld %8.2f\n", n, marks ? "marks" : "line", s,
                         s * 1e9 / static_cast<double>(n), bytes, marks ? s / line_s : 1.0);
@@ -139,9 +198,10 @@
         const double c = bench_print_window1(path, &clipped_bytes);
         std::printf("%12ld %8s %10.3f %12.1f %10ld %8.2f\n", n, "clipped", c, c * 1e9 / static_cast<double>(n),
                     clipped_bytes, c / line_s);
+        prints.push_back({n, STYLE_CLIPPED, c, clipped_bytes});
         if (n < most && n * 10 > most)
             n = most / 10;   // end on the largest n asked for
     }
     clear_data(1);
-    return 0;
-}
+    return limit > 0 && count_misses(prints, limit) > 0 ? 1 : 0;
+}
